The looks of the push buttons and caption buttons are hard to maintain. The same disabled face is typed out for one button set after another, the print pair takes its faces from whichever set stands third in the button table, and the caption buttons repeat their hover, press and disable colours in several separate loops. Changing one shared colour, or inserting a set, can easily leave pictures that no longer match. Shared looks should be stated once, and adding a set or a caption button should take one entry. Every picture must keep its present key, size, colours and matte.

The button table holds fourteen sets, and each one carries its own four `Face` values because `ButtonSet` stores `Face looks[4]` by value. Sets that look alike can therefore only agree by repetition. Seven rows list `kLeading[0]` to `kLeading[3]` one by one, and the disabled face with the border 0xCFCFCF is typed out in the other seven rows and once more in the drop arrow looks. Nothing in the code says that these copies are meant to be the same face.

The more fragile part is `kPageLooks`. It is a reference to `kButtonSets[2].looks`, with a comment that calls it the third set. The print pair and the question window's search button paint with it. A new set inserted near the top of the table would compile cleanly and silently give those pictures another set's faces.

A concrete case shows the effect. Today `kPageLooks[0]` is the face from 0xFFFFFF to 0xE6ECF3 with the border 0x9DAFC4. If one row were inserted at the top, index 2 would be the dialog's second button, and the same name would give 0xE9EDF2 with the border 0xA3B1C2. The two faces are close enough that the slip could pass a quick look. Once `kPageLooks` is an array of its own, the same insertion leaves it at 0xE6ECF3 and 0x9DAFC4.

The caption buttons have the same trouble in another form. The pop-ups' close button, the minimise button beside it, the web applications' small buttons and the main window's buttons each have their own loop. The last two loops build a `looks` array that differs only in the normal glyph colour, 0x50627A against 0x44556E. The pop-up minimise button borrows its normal and disable looks from `dialogClose` and computes the other two with nested conditionals.

When I compare those loops value by value, they follow one rule. A hovered or pressed close button has a white glyph on 0xE0453F or 0xB8322D at full opacity. The other buttons have a 0x22344C glyph on 0xFFFFFF at alpha 150 or on 0xA9C8E8 at alpha 200. Disabled is the bare glyph in 0xAFB7C2 throughout. What really varies is the stem, the glyph, the width, the rounded corners, the normal glyph colour and the matte.

So I describe a caption button as data. `CaptionButton` holds the stem, glyph, width, corners and the band the button sits on, and `CaptionBand` pairs the normal glyph colour with the matte. The pairing is sound because the pop-up and web application buttons all use 0x50627A with 0xDDECF7, while the main window uses 0x44556E with 0xDCEBF9. One loop over `kCaptionButtons` then registers all eight buttons in four states each.

For the push buttons, `ButtonSet` keeps a pointer to its looks instead of a copy. Each distinct look becomes a named `constexpr` array, and a row shrinks to stem, size and look. Storing a pointer is safe here because the arrays have static storage duration, and `AddSet` still copies each `Face` into the painter's lambda. No registered painter depends on the table afterwards.

I considered keeping the arrays by value and only naming the page look. That would cure the index problem but leave the repeated rows, since an array member cannot be initialised from another array and would still need four elements spelled out. I also considered deriving looks from a base colour by computation, but the values do not follow a formula, and approximating them would change pictures.

Two looks turn out to be variations of the common page button. The whole-month button differs from it only in the pressed face, which runs from 0xE4EEF8 to 0xCCDDEE. The date and time pickers share one look, and it differs only in the normal face. I express both by referring to elements of `kPageLooks`, so the difference is what stands out. The drop arrow's pressed face equals the dialog's second button when pressed, so it can refer to `kSecondLooks[2]`.

One near match must not be folded in. The disabled face of `kLeading` has the border 0xC9C9C9, not 0xCFCFCF, although its gradient is the same. Replacing it with the shared disabled face would alter seven sets, so `kLeading` stays as it is. The name `kDisabledFace` covers only the looks that already use 0xCFCFCF.

The keys need the same care, because pictures are looked up by name. Today they are built partly by concatenation and partly with `arg`. A small `StateKey` function joins the stem, the state name and the extension, and the button sets, the blue search button, the drop arrows and the caption buttons all go through it. The print pair keeps its own key building, because its first state is spelled "nomal" and must not be corrected.

Take the hovered close button of the main window. At present the stem `btn_close` and the state `on` give "skin2/main/btn_close_on.bmp", a 36 by 24 picture with a white glyph on 0xE0453F, bottom corners rounded and the matte 0xDCEBF9. With the new table the stem is "skin2/main/btn_close_", `StateKey` appends `on.bmp`, and the row supplies the same width, corners and matte. The pop-up buttons currently combine all four corner flags by hand, which is 15, the value of `AllCorners`.

The pager and the blue search button have fewer than four looks, so the count passed to `AddSet` matters more than before. Today a pager set's unnamed looks are zero-filled, whereas with a pointer a count that is too large would read past the array. The pager is registered with two looks, matching `kPagerLooks[2]`, and the blue search button passes 3 for its three looks. I accept this because each count belongs to one small, named array.

A test should pin down that nothing visible changes. It would compare the set of registered keys, and for each key the size, key colour, matte and rendered pixels, against values recorded from the present code. The most useful entries are the pop-up minimise button in all four states, the print pair, the pressed whole-month button and a disabled leading button. Those are where a wrong reference between looks would show first.

@@ -18,11 +18,12 @@
     bool gloss;
 };
 
-// The four looks of a button set, in the order normal, on, press, disable.
+// A button set: the stem of its keys, its size, and its looks in the order
+// normal, on, press, disable.
 struct ButtonSet {
     const char* stem;
     QSize size;
-    Face looks[4];
+    const Face* looks;
 };
 
 void PaintFace(QPainter& p, const QSize& s, const Face& f, unsigned corners = AllCorners)
@@ -40,87 +41,71 @@
                               {0xC5DDF4, 0xE2EFFB, 0x4A7FBD, false},
                               {0xF4F4F4, 0xEBEBEB, 0xC9C9C9, false}};
 
+// The disabled face that the looks below share.
+constexpr Face kDisabledFace = {0xF4F4F4, 0xEBEBEB, 0xCFCFCF, false};
+
 // The light, even looks of the dialogs: the text colour of the buttons is a
 // dark blue, so every face stays light.
+
+// The second button of a dialog: a white face.
+constexpr Face kSecondLooks[4] = {{0xFFFFFF, 0xE9EDF2, 0xA3B1C2, true},
+                                  {0xFFFFFF, 0xEEF6FE, 0x5CA8E6, true},
+                                  {0xDCE2E9, 0xF0F3F6, 0x8395AB, false},
+                                  kDisabledFace};
+
+// The common button of the pages; the print pair wears it too.
+constexpr Face kPageLooks[4] = {{0xFFFFFF, 0xE6ECF3, 0x9DAFC4, true},
+                                {0xFFFFFF, 0xEAF4FE, 0x4DA3E8, true},
+                                {0xD7DFE8, 0xEEF2F6, 0x7F93AB, false},
+                                kDisabledFace};
+
+// The memo list's day buttons: a quiet face, deep blue when chosen.
+constexpr Face kDayLooks[4] = {{0xFFFFFF, 0xF1F4F8, 0xD3DCE6, false},
+                               {0xFFFFFF, 0xE3F0FC, 0x6FAEE6, false},
+                               {0xBFDCF7, 0x9CC8F0, 0x4A86C5, false},
+                               kDisabledFace};
+
+// Today among them: a warm face.
+constexpr Face kTodayLooks[4] = {{0xFFF6E0, 0xFFE5B3, 0xE0A84A, false},
+                                 {0xFFF9EA, 0xFFEBC4, 0xE69A2E, false},
+                                 {0xFFE2A8, 0xFFD489, 0xC9862A, false},
+                                 kDisabledFace};
+
+// The common button with a bluer pressed face.
+constexpr Face kMonthLooks[4] = {kPageLooks[0], kPageLooks[1], {0xE4EEF8, 0xCCDDEE, 0x7F93AB, false}, kDisabledFace};
+
+// The common button with a paler normal face.
+constexpr Face kPickerLooks[4] = {{0xFFFFFF, 0xEEF2F6, 0xA9B7C8, true}, kPageLooks[1], kPageLooks[2], kDisabledFace};
+
 const ButtonSet kButtonSets[] = {
     // The leading button of a dialog (OK, Yes).
-    {"skin2/dialog/btn_h_",
-     QSize(75, 22),
-     {kLeading[0], kLeading[1], kLeading[2], kLeading[3]}},
-    // The second button (Cancel, No): a white face.
-    {"skin2/dialog/btn_l_",
-     QSize(75, 22),
-     {{0xFFFFFF, 0xE9EDF2, 0xA3B1C2, true},
-      {0xFFFFFF, 0xEEF6FE, 0x5CA8E6, true},
-      {0xDCE2E9, 0xF0F3F6, 0x8395AB, false},
-      {0xF4F4F4, 0xEBEBEB, 0xCFCFCF, false}}},
+    {"skin2/dialog/btn_h_", QSize(75, 22), kLeading},
+    // The second button (Cancel, No).
+    {"skin2/dialog/btn_l_", QSize(75, 22), kSecondLooks},
     // The common button of the pages.
-    {"skin2/btn/btn_",
-     QSize(75, 24),
-     {{0xFFFFFF, 0xE6ECF3, 0x9DAFC4, true},
-      {0xFFFFFF, 0xEAF4FE, 0x4DA3E8, true},
-      {0xD7DFE8, 0xEEF2F6, 0x7F93AB, false},
-      {0xF4F4F4, 0xEBEBEB, 0xCFCFCF, false}}},
+    {"skin2/btn/btn_", QSize(75, 24), kPageLooks},
     // The leading button of a page's dialog (导入) and of a window's tool row
     // (添加备忘): the leading look at the common button's height.
-    {"skin2/btn/btns_",
-     QSize(70, 25),
-     {kLeading[0], kLeading[1], kLeading[2], kLeading[3]}},
-    // The memo list's day buttons: a quiet face, deep blue when chosen.
-    {"skin2/activenote/btn_",
-     QSize(20, 25),
-     {{0xFFFFFF, 0xF1F4F8, 0xD3DCE6, false},
-      {0xFFFFFF, 0xE3F0FC, 0x6FAEE6, false},
-      {0xBFDCF7, 0x9CC8F0, 0x4A86C5, false},
-      {0xF4F4F4, 0xEBEBEB, 0xCFCFCF, false}}},
-    // Today among them: a warm face.
-    {"skin2/activenote/btn_today_",
-     QSize(20, 25),
-     {{0xFFF6E0, 0xFFE5B3, 0xE0A84A, false},
-      {0xFFF9EA, 0xFFEBC4, 0xE69A2E, false},
-      {0xFFE2A8, 0xFFD489, 0xC9862A, false},
-      {0xF4F4F4, 0xEBEBEB, 0xCFCFCF, false}}},
+    {"skin2/btn/btns_", QSize(70, 25), kLeading},
+    // The memo list's day buttons, and today among them.
+    {"skin2/activenote/btn_", QSize(20, 25), kDayLooks},
+    {"skin2/activenote/btn_today_", QSize(20, 25), kTodayLooks},
     // "整月" of the memo list.
-    {"skin2/activenote/btn_allmonth_",
-     QSize(41, 25),
-     {{0xFFFFFF, 0xE6ECF3, 0x9DAFC4, true},
-      {0xFFFFFF, 0xEAF4FE, 0x4DA3E8, true},
-      {0xE4EEF8, 0xCCDDEE, 0x7F93AB, false},
-      {0xF4F4F4, 0xEBEBEB, 0xCFCFCF, false}}},
+    {"skin2/activenote/btn_allmonth_", QSize(41, 25), kMonthLooks},
     // The date and time pickers of the memo dialog.
-    {"skin2/activenote/btn_date_",
-     QSize(120, 25),
-     {{0xFFFFFF, 0xEEF2F6, 0xA9B7C8, true},
-      {0xFFFFFF, 0xEAF4FE, 0x4DA3E8, true},
-      {0xD7DFE8, 0xEEF2F6, 0x7F93AB, false},
-      {0xF4F4F4, 0xEBEBEB, 0xCFCFCF, false}}},
-    {"skin2/activenote/btn_time_",
-     QSize(50, 25),
-     {{0xFFFFFF, 0xEEF2F6, 0xA9B7C8, true},
-      {0xFFFFFF, 0xEAF4FE, 0x4DA3E8, true},
-      {0xD7DFE8, 0xEEF2F6, 0x7F93AB, false},
-      {0xF4F4F4, 0xEBEBEB, 0xCFCFCF, false}}},
+    {"skin2/activenote/btn_date_", QSize(120, 25), kPickerLooks},
+    {"skin2/activenote/btn_time_", QSize(50, 25), kPickerLooks},
     // The action button of the backup dialog (开始备份, 开始恢复): the
     // leading look, at the dialog's larger size.
-    {"skin2/btn_",
-     QSize(77, 25),
-     {kLeading[0], kLeading[1], kLeading[2], kLeading[3]}},
+    {"skin2/btn_", QSize(77, 25), kLeading},
     // The colour picker's leading button, under the skin folder itself.
-    {"skin2/btns_",
-     QSize(70, 25),
-     {kLeading[0], kLeading[1], kLeading[2], kLeading[3]}},
+    {"skin2/btns_", QSize(70, 25), kLeading},
     // The query button of the bill list and of the stock flow (查询): the
     // leading look beside the common buttons.
-    {"skin2/btn/btnl_",
-     QSize(60, 24),
-     {kLeading[0], kLeading[1], kLeading[2], kLeading[3]}},
-    {"skin2/btnl/btnl_",
-     QSize(60, 24),
-     {kLeading[0], kLeading[1], kLeading[2], kLeading[3]}},
+    {"skin2/btn/btnl_", QSize(60, 24), kLeading},
+    {"skin2/btnl/btnl_", QSize(60, 24), kLeading},
     // The store windows' large command buttons (读取订单, 打印快递单).
-    {"skin2/btn/btn_big_",
-     QSize(100, 40),
-     {kLeading[0], kLeading[1], kLeading[2], kLeading[3]}},
+    {"skin2/btn/btn_big_", QSize(100, 40), kLeading},
 };
 
 const char* const kStateNames[4] = {"normal", "on", "press", "disable"};
@@ -148,23 +133,28 @@
 
 // The result pager of the price search has two looks per button: normal,
 // and "on" (hovered, or the current page).
+constexpr Face kPagerLooks[2] = {{0xFFFFFF, 0xEEF2F6, 0xB5C3D3, true}, {0xE4F1FD, 0xC3DEF7, 0x4D94D8, true}};
+
 const ButtonSet kPagerSets[] = {
-    {"skin2/page_", QSize(25, 24), {{0xFFFFFF, 0xEEF2F6, 0xB5C3D3, true}, {0xE4F1FD, 0xC3DEF7, 0x4D94D8, true}}},
-    {"skin2/prev_", QSize(25, 24), {{0xFFFFFF, 0xEEF2F6, 0xB5C3D3, true}, {0xE4F1FD, 0xC3DEF7, 0x4D94D8, true}}},
-    {"skin2/next_", QSize(25, 24), {{0xFFFFFF, 0xEEF2F6, 0xB5C3D3, true}, {0xE4F1FD, 0xC3DEF7, 0x4D94D8, true}}},
-};
-
+    {"skin2/page_", QSize(25, 24), kPagerLooks},
+    {"skin2/prev_", QSize(25, 24), kPagerLooks},
+    {"skin2/next_", QSize(25, 24), kPagerLooks},
+};
+
+// The key of a button's picture: the stem, the state's name, the extension.
+QString StateKey(const char* stem, int state)
+{
+    return QString::fromLatin1(stem) + QString::fromLatin1(kStateNames[state]) + QStringLiteral(".bmp");
+}
+
+// Adds the first looks of a set; the set must have at least that many.
 void AddSet(SkinPainterTable& t, const ButtonSet& set, int looks)
 {
     for (int i = 0; i < looks; ++i) {
         const Face face = set.looks[i];
-        t.Add(QString::fromLatin1(set.stem) + QString::fromLatin1(kStateNames[i]) + QStringLiteral(".bmp"), set.size,
-              [face](QPainter& p, const QSize& s) { PaintFace(p, s, face); });
-    }
-}
-
-// The looks of the pages' common button (the third set).
-const Face (&kPageLooks)[4] = kButtonSets[2].looks;
+        t.Add(StateKey(set.stem, i), set.size, [face](QPainter& p, const QSize& s) { PaintFace(p, s, face); });
+    }
+}
 
 // The search button of the pages: a blue face with white text room.
 const Face kStaticsLooks[3] = {{0x5AA8EE, 0x2F7FCF, 0x2A6CB0, true},
@@ -190,11 +180,7 @@
                   VLine(p, 0, 4, s.height() - 5, Hex(face.border));
               });
     }
-    for (int i = 0; i < 3; ++i) {
-        const Face face = kStaticsLooks[i];
-        t.Add(QStringLiteral("skin2/btn_statics_%1.bmp").arg(QLatin1String(kStateNames[i])), QSize(60, 24),
-              [face](QPainter& p, const QSize& s) { PaintFace(p, s, face); });
-    }
+    AddSet(t, {"skin2/btn_statics_", QSize(60, 24), kStaticsLooks}, 3);
     // The search button of the ask-a-question window, its dark text on a
     // light face.
     t.Add(QStringLiteral("skin2/dialog/qasearch.bmp"), QSize(65, 26),
@@ -242,13 +228,13 @@
         AddSet(t, set, 2);
     const ArrowLook arrows[4] = {{{0xFFFFFF, 0xEEF1F5, 0xB2B2B2, false}, 0x50627A},
                                  {{0xFFFFFF, 0xEEF6FE, 0x57C7FF, false}, 0x2A6FB8},
-                                 {{0xDCE2E9, 0xF0F3F6, 0x8395AB, false}, 0x22344C},
-                                 {{0xF4F4F4, 0xEBEBEB, 0xCFCFCF, false}, 0xAFB7C2}};
+                                 {kSecondLooks[2], 0x22344C},
+                                 {kDisabledFace, 0xAFB7C2}};
     for (int i = 0; i < 4; ++i) {
         const ArrowLook look = arrows[i];
         // The same arrow under both names the dialogs use.
         for (const char* stem : {"skin2/droparrow_", "skin2/btn/droparrow_"})
-            t.Add(QString::fromLatin1(stem) + QLatin1String(kStateNames[i]) + QStringLiteral(".bmp"), QSize(18, 24),
+            t.Add(StateKey(stem, i), QSize(18, 24),
                   [look](QPainter& p, const QSize& s) { PaintDropArrow(p, s, look); });
     }
 }
@@ -293,6 +279,41 @@
     p.restore();
 }
 
+// The title band that a caption button sits on: the colour of a normal
+// button's glyph there, and the matte for the edge pixels.
+struct CaptionBand {
+    unsigned glyph;
+    unsigned matte;
+};
+
+constexpr CaptionBand kDialogBand = {0x50627A, 0xDDECF7};
+constexpr CaptionBand kMainBand = {0x44556E, 0xDCEBF9};
+
+struct CaptionButton {
+    const char* stem;
+    Glyph glyph;
+    int width;
+    unsigned corners;  // the rounded corners of the face
+    CaptionBand band;
+};
+
+constexpr unsigned kBottomCorners = BottomLeft | BottomRight;
+
+const CaptionButton kCaptionButtons[] = {
+    // The close button of the pop-ups sits in the title band's top-right
+    // corner, the minimise button beside it (the SMS window).
+    {"skin2/dialog/btn_close_", Glyph::Close, 39, AllCorners, kDialogBand},
+    {"skin2/dialog/btn_min_", Glyph::Minimise, 31, AllCorners, kDialogBand},
+    // The small caption buttons of the web applications' window.
+    {"skin2/dialog/btns_close_", Glyph::Close, 36, kBottomCorners, kDialogBand},
+    {"skin2/dialog/btns_min_", Glyph::Minimise, 28, kBottomCorners, kDialogBand},
+    // The main window's caption: close, maximise, minimise and restore.
+    {"skin2/main/btn_close_", Glyph::Close, 36, kBottomCorners, kMainBand},
+    {"skin2/main/btn_max_", Glyph::Maximise, 27, kBottomCorners, kMainBand},
+    {"skin2/main/btn_min_", Glyph::Minimise, 27, kBottomCorners, kMainBand},
+    {"skin2/main/restore_", Glyph::Restore, 27, kBottomCorners, kMainBand},
+};
+
 // Looks of a caption button: glyph colour and, when hovered or pressed, the
 // face behind it.
 struct CaptionLook {
@@ -316,75 +337,23 @@
 
 void AddCaptionButtonPictures(SkinPainterTable& t)
 {
-    // The close button of the pop-ups sits in the title band's top-right
-    // corner.
-    const CaptionLook dialogClose[4] = {
-        {0x50627A, 0, 0}, {0xFFFFFF, 0xE0453F, 255}, {0xFFFFFF, 0xB8322D, 255}, {0xAFB7C2, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const CaptionLook look = dialogClose[i];
-        t.Add(QStringLiteral("skin2/dialog/btn_close_%1.bmp").arg(QLatin1String(kStateNames[i])), QSize(39, 24),
-              [look](QPainter& p, const QSize& s) {
-                  PaintCaption(p, s, Glyph::Close, look, BottomLeft | BottomRight | TopLeft | TopRight);
-              },
-              SkinColor::kMagenta, Ref(0xDDECF7));
-    }
-
-    // The minimise button beside it (the SMS window).
-    for (int i = 0; i < 4; ++i) {
-        const CaptionLook look = i == 0 || i == 3 ? dialogClose[i]
-                                 : CaptionLook{0x22344C, i == 1 ? 0xFFFFFFu : 0xA9C8E8u, i == 1 ? 150 : 200};
-        t.Add(QStringLiteral("skin2/dialog/btn_min_%1.bmp").arg(QLatin1String(kStateNames[i])), QSize(31, 24),
-              [look](QPainter& p, const QSize& s) {
-                  PaintCaption(p, s, Glyph::Minimise, look, BottomLeft | BottomRight | TopLeft | TopRight);
-              },
-              SkinColor::kMagenta, Ref(0xDDECF7));
-    }
-
-    struct MainButton {
-        const char* stem;
-        Glyph glyph;
-        int width;
-    };
-    // The small caption buttons of the web applications' window.
-    const MainButton smallButtons[] = {{"btns_close", Glyph::Close, 36}, {"btns_min", Glyph::Minimise, 28}};
-    for (const MainButton& b : smallButtons) {
+    for (const CaptionButton& b : kCaptionButtons) {
+        // Hovered and pressed, a close button turns red under a white glyph;
+        // the others get a light face under a dark one.
         const bool close = b.glyph == Glyph::Close;
-        const CaptionLook looks[4] = {{0x50627A, 0, 0},
-                                      {close ? 0xFFFFFFu : 0x22344Cu, close ? 0xE0453Fu : 0xFFFFFFu, close ? 255 : 150},
-                                      {close ? 0xFFFFFFu : 0x22344Cu, close ? 0xB8322Du : 0xA9C8E8u, close ? 255 : 200},
+        const CaptionLook looks[4] = {{b.band.glyph, 0, 0},
+                                      close ? CaptionLook{0xFFFFFF, 0xE0453F, 255} : CaptionLook{0x22344C, 0xFFFFFF, 150},
+                                      close ? CaptionLook{0xFFFFFF, 0xB8322D, 255} : CaptionLook{0x22344C, 0xA9C8E8, 200},
                                       {0xAFB7C2, 0, 0}};
         for (int i = 0; i < 4; ++i) {
             const CaptionLook look = looks[i];
             const Glyph glyph = b.glyph;
-            t.Add(QStringLiteral("skin2/dialog/%1_%2.bmp").arg(QLatin1String(b.stem), QLatin1String(kStateNames[i])),
-                  QSize(b.width, 24),
-                  [look, glyph](QPainter& p, const QSize& s) { PaintCaption(p, s, glyph, look, BottomLeft | BottomRight); },
-                  SkinColor::kMagenta, Ref(0xDDECF7));
+            const unsigned corners = b.corners;
+            t.Add(StateKey(b.stem, i), QSize(b.width, 24),
+                  [look, glyph, corners](QPainter& p, const QSize& s) { PaintCaption(p, s, glyph, look, corners); },
+                  SkinColor::kMagenta, Ref(b.band.matte));
         }
     }
-
-    // The main window's caption: close, maximise, minimise and restore.
-    const MainButton mainButtons[] = {{"btn_close", Glyph::Close, 36},
-                                      {"btn_max", Glyph::Maximise, 27},
-                                      {"btn_min", Glyph::Minimise, 27},
-                                      {"restore", Glyph::Restore, 27}};
-    for (const MainButton& b : mainButtons) {
-        const bool close = b.glyph == Glyph::Close;
-        const CaptionLook looks[4] = {{0x44556E, 0, 0},
-                                      {close ? 0xFFFFFFu : 0x22344Cu, close ? 0xE0453Fu : 0xFFFFFFu, close ? 255 : 150},
-                                      {close ? 0xFFFFFFu : 0x22344Cu, close ? 0xB8322Du : 0xA9C8E8u, close ? 255 : 200},
-                                      {0xAFB7C2, 0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            const CaptionLook look = looks[i];
-            const Glyph glyph = b.glyph;
-            t.Add(QStringLiteral("skin2/main/%1_%2.bmp").arg(QLatin1String(b.stem), QLatin1String(kStateNames[i])),
-                  QSize(b.width, 24),
-                  [look, glyph](QPainter& p, const QSize& s) {
-                      PaintCaption(p, s, glyph, look, BottomLeft | BottomRight);
-                  },
-                  SkinColor::kMagenta, Ref(0xDCEBF9));
-        }
-    }
 }
 
 }  // namespace SkinPainterFamilies
